A report group can break on one pipeline field or on the text of one component. There is no way to break on a combination of fields. A group on City therefore runs two cities of the same name together when they stand in consecutive countries, and nested groups bring an extra header and footer. A group's break field should accept several names separated by semicolons, such as "Country;City", and start a new group when any of them changes. A pipeline field whose own name contains a semicolon must keep working, and a list with an empty name should be refused with a clear error.

A group takes its break key from one place. In resolveFields, a non-empty breakField goes whole to slotFor, and the returned slot is stored in g.slot. Otherwise the key comes from a component. Then groupKey returns either the valueText of that component or the single value row[group.slot]. Neither path can express a key made of two columns.

The weakness shows with a group on City and the consecutive rows (Canada, London) and (UK, London). In breakLevel, groupKey returns "London" for the second row, which equals the stored key. The loop finds no change, so with this one group the level is 1, the group count, and both rows stay in the same group. If the layout says "Country;City" instead, resolveFields passes that whole string to slotFor as one field name, which probably ends in an error about an unknown field.

Nesting a City group inside a Country group does separate the two rows, but it is a different layout. Each group has its own header and footer and its own page-break settings, so the author has to maintain an outer group that exists only to force a break. Accepting a list in breakField keeps it one group with one header and one footer. The property is already a plain string, so nothing has to be declared elsewhere.

GroupState has room for one slot, which defaults to -1, and one break component. I don't want to change that structure for this. A group on a list can leave g.slot at -1 with no break component, and groupKey can treat that combination as the third case. It then collects the value of each named field into a QVariantList and returns the list as the key. The comparison in breakLevel stays as it is, because two variants holding lists compare element by element, and each element is compared as a single field's value is today.

With "Country;City", the key for the first row is the list (Canada, London) and the key for the second is (UK, London). They differ, so breakLevel returns 0 when this is the only group. That closes the group and opens a new one. A third row (UK, London) gives an equal list and therefore level 1, so the group continues. A change from (UK, London) to (UK, Leeds) breaks as well, which is the meaning of "any of them changes".

The names still have to be resolved before rows are read. For a list, resolveFields calls slotFor for every name and ignores the returned slots. The calls check that the pipeline has the field and put it among the fields gathered for each row. This matters because the key of the next row is compared with the stored key of the open group, and both have to come from row buffers. In groupKey I go through rowValue, which finds a field by name. It also stays safe if a handler changes the break field during a run, where indexing the row with a failed lookup would not.

The semicolon must not take anything away from layouts that print today. A pipeline may have a field whose own name contains one, and such a break works now. So a break field counts as a list only when it contains the separator and the pipeline has no field under the whole text. In the other cases the existing branch runs with the same call to slotFor, and a plain name such as "City" still yields the bare value as its key.

Blanks around names are dropped, so "Country; City" means the same as "Country;City". Empty names are another matter. "Country;" or "Country;;City" is almost certainly a slip, and skipping the gap silently would hide a forgotten field. I keep empty names in the split result and let resolveFields throw an Error that names the layout file, the group and the break field as written. An unknown name inside a list goes through slotFor, so the complaint should concern that name and not the whole list.

There is a cost. The list is split again each time groupKey runs for such a group, and every name is looked up. The lists are short and groups on one field or on a component never reach that code, so I accept this in preference to keeping a second structure in step with m_groups.

Tests should pin down the London example with one group on "Country;City", expecting two headers and two footers, and the same rows grouped on City, expecting one of each. A further case should use a pipeline with a field literally named "A;B" and show that it breaks on that field alone. "Country;" should raise an Error containing the group's name, and "Country; City" should behave like the form without the blank. It still has to be checked whether the layout loader validates break fields itself, since that could refuse a list before the run sees it.

@@ -6,9 +6,32 @@
 #include "reportengine/engine_p.h"
 #include "reportengine/error.h"
 
+#include <QStringList>
+#include <QVariant>
+
 namespace reportengine::detail {
 
 namespace {
+
+// Separates the names of a group that breaks on several fields ("Country;City").
+constexpr QChar breakFieldSeparator = u';';
+
+// Whether breakField lists several fields. A pipeline field whose own name holds the separator
+// is that one field, not a list.
+bool isBreakFieldList(const DataPipeline& pipe, const QString& breakField)
+{
+    return breakField.contains(breakFieldSeparator) && pipe.fieldIndex(breakField) < 0;
+}
+
+// The names of a break field list, in the order written. Blanks around a name are dropped; an
+// empty name is kept, so that resolveFields can refuse it.
+QStringList breakFieldNames(const QString& breakField)
+{
+    QStringList names = breakField.split(breakFieldSeparator);
+    for (QString& name : names)
+        name = name.trimmed();
+    return names;
+}
 
 template <typename Visit>
 void forEachBand(Report& report, Visit visit)
@@ -130,7 +153,17 @@
     for (const auto& group : m_report.groups()) {
         GroupState g;
         g.group = group.get();
-        if (!group->breakField().isEmpty()) {
+        if (isBreakFieldList(*m_pipe, group->breakField())) {
+            // The slot of the group stays -1, which tells groupKey to gather the listed fields;
+            // slotFor makes each of them part of the row buffers.
+            const QStringList names = breakFieldNames(group->breakField());
+            for (const QString& name : names) {
+                if (name.isEmpty())
+                    throw Error(QStringLiteral("layout %1: group \"%2\" breaks on \"%3\", which has an empty field name")
+                                    .arg(m_report.sourceFile(), group->name(), group->breakField()));
+                slotFor(name);
+            }
+        } else if (!group->breakField().isEmpty()) {
             g.slot = slotFor(group->breakField());
         } else {
             // The break key comes from valueText on this run's rows, so the component must sit on
@@ -164,14 +197,24 @@
 {
     if (group.breakComponent)
         return valueText(*group.breakComponent, row);
-    return row[group.slot];
+    if (group.slot >= 0)
+        return row[group.slot];
+    // A group on several fields: its key is the list of their values, so it differs as soon as
+    // one of them does.
+    const QStringList names = breakFieldNames(group.group->breakField());
+    QVariantList values;
+    values.reserve(names.size());
+    for (const QString& name : names)
+        values.append(rowValue(row, name));
+    return values;
 }
 
 int ReportRun::breakLevel(const Row& next) const
 {
     // Returns the outermost group whose key changes; that group and all inner ones close. With
     // groups Country and City, a new city in the same country gives 1, a new country gives 0, and
-    // no change gives the group count.
+    // no change gives the group count. A single group on "Country;City" gives 0 for a new city and
+    // for a new country alike.
     for (size_t i = 0; i < m_groups.size(); ++i) {
         if (groupKey(m_groups[i], next) != m_groups[i].key)
             return static_cast<int>(i);
